The presets tests check what a stored preset may hold unevenly. Values outside a range are refused at some ends only, the box size and two of the yes/no fields are never given a bad value, and the one uneven number that is read would come out the same if it were simply cut off. Nothing checks that a failed save is reported. Please pin down both ends of each numeric range, every size mode, metadata, format and place, the order of entries not labelled by number, and one problem per broken entry. The program itself must not change.

The rows of BrokenEntryIsLeftOut_data are good at refusing, but they are lopsided. Quality has both 0 and 101, while SizePercent has only 0, LongEdge only 65501 and MaxKb only -1. If the upper check on the percentage or on the size cap were lost, these rows would still pass. BoxWidth and BoxHeight have the same documented range as LongEdge, 1 to kMaxPixelOption, and no row among these gives either of them a bad number.

The yes/no fields have the same kind of gap. The row "flag a word" writes "maybe" to Ticked and expects the problem to name Ticked. SmartDetect and KeepFileDates are also yes/no fields of an entry, and a mistake in reading one of them would not touch the Ticked row. I want one such row for each of the two.

Refusals are only half of a range. A check that is too strict also loses a user's preset, and the rows for broken entries cannot notice that. I therefore want one entry that holds the least value of every numeric field and one that holds the greatest. The least values are 1 for the percentage, the sides and the quality, and 0 for the cap, where 0 means no cap. The greatest are 100, 65500, 100 and 1000000. The expected presets use kMaxPixelOption and kMaxPresetKb, while the store gets the plain digits a user would type, so a changed constant shows up as a failure.

The hand-edit test has a subtler weakness. It writes "70.5" for Quality and expects 70, with a comment that halves go to even. Cutting off the fraction also gives 70, so the check cannot tell the two apart. With "71.5", rounding halves to even gives 72 and cutting off gives 71. Rounding every half up would give 71 for "70.5", which the existing check already catches. The two values together leave only halves to even, which is what ToWholeNumber promises.

The same test is the natural home for entry order. Today it writes "10" before "9" and expects Ninth before Tenth. ReadPresetEntries also promises that labels which are not numbers follow the numbered ones, by name. I write "zeta" before "alpha", both before "9", and expect Ninth, Tenth, Alpha, Zeta. Order of writing would give a different list, and so would plain text order, which puts "10" before "9". I keep both labels in lower case, because the header does not say how letter case affects that order.

The alpha entry can carry the other spellings of a flag as well. ToBoolean takes the two words in any letter case, and a number where 0 is false. So alpha gets "False" for Ticked, "0" for SmartDetect and "TRUE" for KeepFileDates. The whole preset is compared, so a stray change in any other field would fail too. The two false values equal the defaults, so what they pin is mainly that these spellings raise no problem, while "TRUE" pins an actual change.

For the save path, SavedPresetsReadBackUnderTheirOwnKeys looks at the Name and Format keys of entry 2. That entry is Unusual, whose own comment says that every field is away from its default. Every field must therefore have been written for the list to read back equal, and I can ask for each key by PresetFieldName. This pins the layout that settings.h documents, and not only that writing and reading agree with each other. The same place can check "Presets/size", which is documented as the number of entries. It is 4 there: the three starting presets and the inserted one.

Unusual can hold only one value of each choice, however. A wrong word for SizeMode::Percent or MetadataMode::kNoLocation would not show in it. I prefer one list with every combination of size mode, metadata, format and place over a data table with enum columns. The table would need more scaffolding, and the list is a harder test of the store. It has 3 × 3 × 2 × 2, so 36, presets. This also takes the numbering past 9, so a reader that sorts labels as text would put entry 10 before entry 2 and fail.

Those presets have to be usable, or ReadPresets would leave them out for another reason. Each one has its own name, and all have the sub-folder "x", which the hand-edit test already shares between two entries without a problem. A folder is set only where the place is Folder, since PresetProblem demands one there. The pixel sizes stay at their defaults, so no limit of a format comes into it.

SavePresets is declared to return false when the store could not be written, and the save test around these lines only checks for true. The UnwritableStore helper in store_sandbox.h exists for exactly this, and that header is already included. While the helper lives, the save must return false. Once it is gone, the same save must succeed and read back. I do not read the presets between the failed save and the end of the helper, because QSettings probably keeps unwritten keys in memory and the header says only that the store's values read as absent meanwhile, not what a read gives after a failed save.

One more promise deserves a check of its own: StoredPresets has one line per entry left out. PresetProblemsMessage takes those lines and says how many presets were left out, so an entry with two faults that gave two lines would make the count wrong. I write entry 1 with Quality "0" and Format "gif", a sound entry 2, and entry 3 with MaxKb "many". The result must be one preset and two problems, which start with "Preset 1" and "Preset 3". I do not assert which of the two faults in entry 1 is named, since nothing documents that.

The starting presets are said to go each into a sub-folder of its name beside the originals. The loop in EmptyStoreOffersTheStartingPresets only asks PresetProblem about each, which would accept any plain folder name. Comparing place and subfolder there costs two lines and pins the documented behaviour.

Several of these tests need an entry that is sound apart from what is being tested, and the preset it should read as. The hand-edit test builds such a preset by hand for Tenth. Two small helpers, one for the fields and one for the expected Preset, keep the new cases short and let Tenth and Zeta share the comparison. The helper for the fields puts the extra fields last, so they sit beside a valid name and sub-folder and the stated value is the only thing of interest.

No existing check is dropped. Ninth keeps its assertions, Tenth is still compared as a whole, and the list of names only grows. Everything expected comes from presets.h and settings.h or from the pattern of the present rows. The one inference is that a problem about BoxWidth, BoxHeight, SmartDetect or KeepFileDates names its key, as the rows for SizePercent, LongEdge and Ticked show for theirs. The opening comment of the tests should mention the wider scope, so that a reader knows where the limits and the failed save are covered.

@@ -1,5 +1,6 @@
 // The presets as kept in the real settings store: the ones offered at first, exact round-trips
-// under their own keys, and hand-edited entries that cannot be used left out with a message.
+// under their own keys for every choice a preset offers, both ends of each range, hand-edited
+// entries that cannot be used left out with a message, and a failed save told to the caller.
 #include <QSettings>
 #include <QTest>
 
@@ -30,6 +31,31 @@
         names << preset.name;
     }
     return names;
+}
+
+// Every field a stored entry can have.
+constexpr PresetField kAllFields[] = {
+    PresetField::Name,      PresetField::Ticked,      PresetField::SizeMode,
+    PresetField::SizePercent, PresetField::LongEdge,  PresetField::BoxWidth,
+    PresetField::BoxHeight, PresetField::SmartDetect, PresetField::Quality,
+    PresetField::Format,    PresetField::MaxKb,       PresetField::Metadata,
+    PresetField::KeepFileDates, PresetField::Place,   PresetField::Folder,
+    PresetField::Subfolder,
+};
+
+// A usable entry with as little as possible in it, followed by the fields a test is about.
+Fields PlainFields(const QString& name, const Fields& more = {}) {
+    Fields fields{{"Name", name}, {"Subfolder", "x"}};
+    fields += more;
+    return fields;
+}
+
+// What PlainFields(name) reads as: a field not written is the default's.
+Preset Plain(const QString& name) {
+    Preset preset;
+    preset.name = name;
+    preset.subfolder = QStringLiteral("x");
+    return preset;
 }
 
 // Every field away from its default, and texts a store might mangle.
@@ -77,6 +103,9 @@
         QVERIFY(TickedPresets(stored.presets).isEmpty());
         for (const Preset& preset : stored.presets) {
             QVERIFY2(PresetProblem(preset).isEmpty(), qPrintable(preset.name));
+            // Each goes into a sub-folder of its own name beside the originals.
+            QCOMPARE(preset.place, OutputPlace::Subfolder);
+            QCOMPARE(preset.subfolder, preset.name);
         }
         const Preset& web = stored.presets[0];
         QCOMPARE(web.size_mode, SizeMode::LongEdge);
@@ -104,6 +133,12 @@
         QCOMPARE(store.value("Presets/2/Name").toString(), Unusual().name);
         // The format is stored as the lower-case word "webp".
         QCOMPARE(store.value("Presets/2/Format").toString(), QStringLiteral("webp"));
+        // No field of Unusual is at its default, so each must have its own key in the entry.
+        for (const PresetField field : kAllFields) {
+            const QString key = QStringLiteral("Presets/2/") + PresetFieldName(field);
+            QVERIFY2(store.contains(key), qPrintable(key));
+        }
+        QCOMPARE(store.value("Presets/size").toInt(), int(presets.size()));
         // Every key the save writes stays under the Presets group.
         for (const QString& key : store.allKeys()) {
             QVERIFY2(key.startsWith(QLatin1String("Presets/")), qPrintable(key));
@@ -111,6 +146,34 @@
         // Fewer presets later: nothing of the longer list is left behind.
         QVERIFY(SavePresets(presets.mid(0, 1)));
         QCOMPARE(ReadPresets().presets, presets.mid(0, 1));
+    }
+
+    // Unusual holds one value of each choice; here every combination goes through the store. They
+    // are more than nine, so the entries must also be read back in the order of their numbers.
+    void EveryChoiceReadsBack() {
+        QList<Preset> presets;
+        for (const SizeMode size_mode : {SizeMode::Percent, SizeMode::LongEdge, SizeMode::Box}) {
+            for (const MetadataMode metadata :
+                 {MetadataMode::kProfile, MetadataMode::kNoLocation, MetadataMode::kAll}) {
+                for (const OutputFormat format : {OutputFormat::kJpeg, OutputFormat::kWebp}) {
+                    for (const OutputPlace place : {OutputPlace::Folder, OutputPlace::Subfolder}) {
+                        Preset preset = Plain(QStringLiteral("Choice %1").arg(presets.size() + 1));
+                        preset.size_mode = size_mode;
+                        preset.metadata = metadata;
+                        preset.format = format;
+                        preset.place = place;
+                        if (place == OutputPlace::Folder) {
+                            preset.folder = QStringLiteral("/home/me/out");
+                        }
+                        presets.append(preset);
+                    }
+                }
+            }
+        }
+        QVERIFY(SavePresets(presets));
+        const StoredPresets stored = ReadPresets();
+        QVERIFY2(stored.problems.isEmpty(), qPrintable(stored.problems.join('\n')));
+        QCOMPARE(stored.presets, presets);
     }
 
     // An empty saved list reads back as empty. Only a store with no preset keys at all falls back
@@ -120,6 +183,17 @@
         const StoredPresets stored = ReadPresets();
         QVERIFY(stored.presets.isEmpty());
         QVERIFY(stored.problems.isEmpty());
+    }
+
+    // A save that cannot reach the store says so, and the same save works once the store is back.
+    void SaveToAnUnwritableStoreFails() {
+        const QList<Preset> presets{Unusual()};
+        {
+            const UnwritableStore unwritable;
+            QVERIFY(!SavePresets(presets));
+        }
+        QVERIFY(SavePresets(presets));
+        QCOMPARE(ReadPresets().presets, presets);
     }
 
     // An entry that cannot be used is left out and named; the entries around it stay.
@@ -144,12 +218,26 @@
         QTest::newRow("quality 0") << named("b", {{"Quality", "0"}}) << "Quality";
         QTest::newRow("quality 101") << named("b", {{"Quality", "101"}}) << "Quality";
         QTest::newRow("percent 0") << named("b", {{"SizePercent", "0"}}) << "SizePercent";
+        QTest::newRow("percent 101") << named("b", {{"SizePercent", "101"}}) << "SizePercent";
+        // The sides of the box have the same range as the long edge.
+        QTest::newRow("box width 0") << named("b", {{"BoxWidth", "0"}}) << "BoxWidth";
+        QTest::newRow("box width past JPEG's")
+            << named("b", {{"BoxWidth", "65501"}}) << "BoxWidth";
+        QTest::newRow("box height 0") << named("b", {{"BoxHeight", "0"}}) << "BoxHeight";
+        QTest::newRow("box height past JPEG's")
+            << named("b", {{"BoxHeight", "65501"}}) << "BoxHeight";
+        QTest::newRow("long edge 0") << named("b", {{"LongEdge", "0"}}) << "LongEdge";
         QTest::newRow("long edge past JPEG's") << named("b", {{"LongEdge", "65501"}}) << "LongEdge";
         QTest::newRow("unknown size mode") << named("b", {{"SizeMode", "huge"}}) << "SizeMode";
         QTest::newRow("unknown format") << named("b", {{"Format", "gif"}}) << "Format";
         QTest::newRow("negative cap") << named("b", {{"MaxKb", "-1"}}) << "MaxKb";
+        QTest::newRow("cap past the largest") << named("b", {{"MaxKb", "1000001"}}) << "MaxKb";
         QTest::newRow("unknown metadata") << named("b", {{"Metadata", "some"}}) << "Metadata";
         QTest::newRow("flag a word") << named("b", {{"Ticked", "maybe"}}) << "Ticked";
+        QTest::newRow("smart-detect a word")
+            << named("b", {{"SmartDetect", "maybe"}}) << "SmartDetect";
+        QTest::newRow("keep dates a word")
+            << named("b", {{"KeepFileDates", "maybe"}}) << "KeepFileDates";
         QTest::newRow("unknown place") << named("b", {{"Place", "cloud"}}) << "Place";
         QTest::newRow("folder not named")
             << named("b", {{"Place", "folder"}, {"Folder", " "}}) << "No folder";
@@ -181,13 +269,72 @@
         QVERIFY2(stored.problems[0].contains(named), qPrintable(stored.problems[0]));
     }
 
+    // Each entry left out has one problem, in the entries' order, even when two of its fields are
+    // wrong: the message for the window counts the problems as presets.
+    void EachBrokenEntryHasOneProblem() {
+        {
+            QSettings store(kSettingsOrganization, kSettingsApplication);
+            WriteEntry(store, "1", PlainFields("a", {{"Quality", "0"}, {"Format", "gif"}}));
+            WriteEntry(store, "2", PlainFields("Kept"));
+            WriteEntry(store, "3", PlainFields("c", {{"MaxKb", "many"}}));
+        }
+        const StoredPresets stored = ReadPresets();
+        QCOMPARE(stored.presets, QList<Preset>{Plain("Kept")});
+        QCOMPARE(stored.problems.size(), 2);
+        QVERIFY2(stored.problems[0].startsWith(QLatin1String("Preset 1")),
+                 qPrintable(stored.problems[0]));
+        QVERIFY2(stored.problems[1].startsWith(QLatin1String("Preset 3")),
+                 qPrintable(stored.problems[1]));
+    }
+
+    // The least and the greatest value of each number are still usable; BrokenEntryIsLeftOut has
+    // the first ones beyond them. The store gets plain digits, as a user would type them.
+    void EndsOfEachRangeAreAccepted() {
+        {
+            QSettings store(kSettingsOrganization, kSettingsApplication);
+            WriteEntry(store, "1",
+                       PlainFields("Least", {{"SizePercent", "1"},
+                                             {"LongEdge", "1"},
+                                             {"BoxWidth", "1"},
+                                             {"BoxHeight", "1"},
+                                             {"Quality", "1"},
+                                             {"MaxKb", "0"}}));
+            WriteEntry(store, "2",
+                       PlainFields("Most", {{"SizePercent", "100"},
+                                            {"LongEdge", "65500"},
+                                            {"BoxWidth", "65500"},
+                                            {"BoxHeight", "65500"},
+                                            {"Quality", "100"},
+                                            {"MaxKb", "1000000"}}));
+        }
+        Preset least = Plain("Least");
+        least.size_percent = least.long_edge = least.box_width = least.box_height = 1;
+        least.quality = 1;
+        least.max_kb = 0;
+        Preset most = Plain("Most");
+        most.size_percent = 100;
+        most.long_edge = most.box_width = most.box_height = kMaxPixelOption;
+        most.quality = 100;
+        most.max_kb = kMaxPresetKb;
+        const StoredPresets stored = ReadPresets();
+        QVERIFY2(stored.problems.isEmpty(), qPrintable(stored.problems.join('\n')));
+        QCOMPARE(stored.presets, QList<Preset>({least, most}));
+    }
+
     // What a hand edit may leave out or write differently is read as meant.
     void HandEditedEntriesThatAreFine() {
         {
             QSettings store(kSettingsOrganization, kSettingsApplication);
             // Entry "10" is written before "9", yet "Ninth" is read first, so labels are ordered
             // as numbers and not as text.
-            WriteEntry(store, "10", {{"Name", "Tenth"}, {"Subfolder", "x"}});
+            WriteEntry(store, "10", PlainFields("Tenth"));
+            // Labels that are no numbers come after the numbered ones, by name.
+            WriteEntry(store, "zeta", PlainFields("Zeta"));
+            WriteEntry(store, "alpha",
+                       PlainFields("Alpha", {{"Ticked", "False"},
+                                             {"SmartDetect", "0"},
+                                             {"KeepFileDates", "TRUE"},
+                                             {"Quality", "71.5"}}));
             WriteEntry(store, "9",
                        {{"Name", "Ninth"},
                         {"Subfolder", "x"},
@@ -199,17 +346,20 @@
         // becomes a whole quality.
         const StoredPresets stored = ReadPresets();
         QVERIFY2(stored.problems.isEmpty(), qPrintable(stored.problems.join('\n')));
-        QCOMPARE(Names(stored.presets), QStringList({"Ninth", "Tenth"}));  // by number
+        // By number, then by name.
+        QCOMPARE(Names(stored.presets), QStringList({"Ninth", "Tenth", "Alpha", "Zeta"}));
         const Preset& ninth = stored.presets[0];
         QVERIFY(ninth.ticked);
         QCOMPARE(ninth.format, OutputFormat::kWebp);
         QCOMPARE(ninth.quality, 70);  // halves to even, as every stored number
-        // Tenth names only Name and Subfolder, so every other field must equal a
+        // Tenth and Zeta name only Name and Subfolder, so every other field must equal a
         // default-constructed Preset's.
-        Preset defaults;              // a field not written is the default's
-        defaults.name = QStringLiteral("Tenth");
-        defaults.subfolder = QStringLiteral("x");
-        QCOMPARE(stored.presets[1], defaults);
+        QCOMPARE(stored.presets[1], Plain("Tenth"));
+        QCOMPARE(stored.presets[3], Plain("Zeta"));
+        Preset alpha = Plain("Alpha");
+        alpha.keep_file_dates = true;
+        alpha.quality = 72;  // to even again, where cutting 71.5 off would give 71
+        QCOMPARE(stored.presets[2], alpha);
     }
 
     // With no problems, the message has an empty first line and nothing after it. One problem and
